EverySectorMustHoldTheRecordedOrAWrittenContents rewrites the whole disk image before each case, and reads and copies it whole again to work out what the restore should leave, although a case changes only a few neighbouring sectors. That is needless file traffic in a loop which grows with each new case. Make the cases cheaper, while still comparing the entire disk after every restore.

Each pass of the loop starts with first.Write(0, before), which puts the full image back. It then reads the full image into now, copies either before or now into expected, and reads the full image once more for the comparison. DISK_SECTORS is 20160 in the fixture, so each of these steps moves 10,321,920 bytes. Only the last read checks anything across the whole disk. The others exist to reset or to describe a handful of sectors.

The sectors that matter are 100 to 103. Operation probably writes only 100 to 102, which still has to be checked against its body, and changedSector adds at most sector 103. So I keep one full image, expected, read once before the loop, and a small copy of those four sectors, recorded. Each case writes recorded back, reads only the four sectors into now, and patches the four sectors of expected with what the restore must leave. The reset and the read of now shrink to 2048 bytes each, and the full copy into expected becomes a copy of four sectors.

I could also shrink the final comparison to the four sectors, but that would drop a real check: a restore that writes to a wrong LBA must still fail the test. The full read after UndoRestore therefore stays. I also keep the read of now in every case and at the same point, after the later change and before the restore, so the order of accesses to the image file is the same as today. Reading it only for refused cases would save almost nothing now that it covers four sectors.

Take a case with changedSector 103 and result UNDO_OK. Today expected is a full copy of before with bytes 103 * 512 to 104 * 512 set to 0x55. With the new code, touched starts as recorded, its fourth sector becomes 0x55, and those 2048 bytes go into expected at offset 51200, so the expected disk is identical. For a refused case with changedSector 102, touched is now, which holds whatever the operation left plus 0x55 in sector 102, and the rest of expected is the disk as first read. Because touched overwrites all four sectors each time, nothing from an earlier case survives in expected.

Two differences matter when something breaks. A stray write outside the four sectors is no longer erased before the next case, so the cases after it fail as well, and the first SCOPED_TRACE names the culprit. In a refused case, such a stray write by the operation is now caught too, whereas today it would be read into now and accepted. Anyone who adds a case that changes a sector outside 100 to 103 has to widen the range, so a comment beside the constants says what they cover.

@@ -97,7 +97,13 @@
   Attach({&first});
   const std::string file = Path("op.und");
   Record(file, RunOperation);
-  const Bytes before = first.Read(0, DISK_SECTORS);
+  // The cases change no sector but 100-103: only these are put back before each case and set in
+  // the expected disk, whose other sectors stay as first read. A case that changes another
+  // sector needs a wider range here.
+  constexpr uint32_t FIRST_TOUCHED = 100;
+  constexpr uint32_t TOUCHED_COUNT = 4;
+  const Bytes recorded = first.Read(FIRST_TOUCHED, TOUCHED_COUNT);
+  Bytes expected = first.Read(0, DISK_SECTORS);
   struct Case {
     const char* what;
     uint32_t failingWrite;  // 0: none
@@ -113,16 +119,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    first.Write(0, before);
+    first.Write(FIRST_TOUCHED, recorded);
     vpc::FailWrite(0x80, c.failingWrite);
     Operation();
     vpc::ClearFaults(0x80);
     if (c.changedSector >= 0) first.Write(c.changedSector, Sectors(1, 0x55));
-    const Bytes now = first.Read(0, DISK_SECTORS);
+    const Bytes now = first.Read(FIRST_TOUCHED, TOUCHED_COUNT);
     EXPECT_EQ(UndoRestore(file.c_str()), c.result);
-    Bytes expected = c.result == UNDO_OK ? before : now;
+    // What the touched sectors must hold now: the recorded contents, or after a refusal what
+    // they held before it.
+    Bytes touched = c.result == UNDO_OK ? recorded : now;
     if (c.changedSector == 103)
-      std::fill(expected.begin() + 103 * 512, expected.begin() + 104 * 512, 0x55);
+      std::fill(touched.begin() + (103 - FIRST_TOUCHED) * 512, touched.end(), 0x55);
+    std::copy(touched.begin(), touched.end(), expected.begin() + FIRST_TOUCHED * 512);
+    // The whole disk: a restore must not write anywhere else either.
     EXPECT_TRUE(first.Read(0, DISK_SECTORS) == expected);
   }
 }
